PARTSHARE_PRINTER accepts cups:QUEUE/INSTANCE, and LPDEST, PRINTER or the lpoptions default can name an instance too. The instance has no effect on the job: the report prints as on the bare queue, so choosing "laser/draft" for its two-sided setting does nothing.

A report sent to an instance should print with the options saved for that instance. If those options ask for raw printing, the report's bytes should go out unchanged. If they hold jobs, the held report should count as queued, not failed. When the server rejects an option value, the message should name the instance. Destinations without an instance should print as they do now.

An instance in CUPS is a named set of options saved for a queue with lpoptions. It has no state of its own on the server, so its options are the only reason to pick it. The setting documents cups:QUEUE/INSTANCE, and the device receives the instance through its constructor. The job is built in Submit, however, and the Create-Job request gets a job-name there and nothing from any saved options. Choosing an instance therefore makes no difference to the page.

The default destination loses the instance even earlier. For a name found in the environment, Resolve keeps only name.substr(0, name.find('/')), so the part after the slash is dropped. For the default found through cupsGetNamedDest, it copies dest->name and frees the destination without looking at dest->instance. Both paths have to remember the instance before anything later can use it.

Take LPDEST=laser/draft, where draft is saved with sides=two-sided-long-edge. Under the present lines resolved_ becomes "laser", "draft" disappears, and the Create-Job request says nothing about sides. Under the new lines resolved_ is still "laser", instance_ becomes "draft", and the request carries the saved options as job attributes, sides among them. A value without a slash, such as LPDEST=laser, gives an empty instance_, and so does "laser/".

I reuse instance_ for the instance in use, just as resolved_ holds the queue in use. When the setting names the queue, instance_ keeps what the constructor received. When it does not, Resolve assigns instance_ on the environment path and on the server path. BeginReport already clears resolved_ in that case because the default may have changed, so it must clear instance_ at the same point. Otherwise an old instance would stay beside an empty resolved_ until Resolve assigned both again.

To read the options I call cupsGetNamedDest with the queue and the instance. Resolve already uses that function for the default, and it merges the saved options for us. Parsing the lpoptions files here would mean duplicating their search order and syntax, which is libcups' business. To put the options on the request I use cupsEncodeOptions2 with IPP_TAG_JOB, because libcups knows the value type each standard option needs. Adding every option by hand with ippAddString would give the wrong type to numbers and booleans.

The lookup belongs in Session because it may talk to the server and so has to go through Bounded like the other calls. Esc and the answer patience then apply to it as well. CheckReady turns EscapePressed into PrintingGivenUp, so pressing Esc during the lookup gives the printout up before any job exists.

CheckReady runs for each line, because WriteLine is documented to ask the queue for its state every time. Asking for the options each time too would add a request per line for an answer that hardly changes. SavedInstance therefore keeps the destination it found, and BeginReport drops it. A report uses one consistent set of options from its first line to its job, and options changed with lpoptions take effect from the next report.

It would be simpler to read the options only in Submit, but two of them matter earlier. The first is raw. CheckReady picks form_ from the make and model and the formats, and EndReport probably makes the document from form_ before it calls Submit. An instance saved with raw on a queue that ChooseDocumentForm answers with kPostScript would still get a PostScript page. With the new lines form_ is kRaw whenever the instance has raw with any value other than "false", and ChooseDocumentForm decides in the remaining cases.

The second is job-hold-until. Today holds_jobs_ depends only on the queue's hold_default. Suppose the queue's default is "no-hold" and the instance is saved with job-hold-until=indefinite. If I only encoded the options, the server would hold the job while holds_jobs_ stayed false. A held job on a queue that does not hold its jobs probably counts as a failure, so the report would be cancelled and offered again, and never left waiting for release. With the new lines the instance's "indefinite" is looked at first and holds_jobs_ becomes true.

The reverse works too. If the queue's default is "indefinite" and the instance says "no-hold", holds_jobs_ becomes false, which matches a job sent with no-hold. Without the option, or without an instance, the value comes from queue.hold_default and passes the same two tests as before, so plain queues are judged as they are today.

If cupsGetNamedDest returns nothing for the instance, I raise kDeviceTimeout through Fail. The alternative is to print without the options, but then the report would come out wrong and still count as done. A raised condition lets the user retry, since the standard recovery reports every condition of the printer channel. I do not expect libcups to object to an instance nobody has saved. It probably returns the queue's own defaults, so a misspelled instance would print plainly; I leave that as it is.

Saved options also add a new reason for the server to refuse Create-Job: a value it cannot take. The present message would only say that the queue refused the report, followed by the server's own words, and that does not point to the instance whose lpoptions entry is at fault. When an instance is in use and the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, the message now adds which instance's options were sent. Other refusals keep their wording, because a queue that rejects jobs has nothing to do with the options.

Ownership needs some care. SavedInstance returns a borrowed pointer, and the Session owns the destination through DestPtr, whose deleter calls cupsFreeDests(1, dest). Resolve can use the same type, so it no longer frees by hand. In Submit I fetch the instance before NewRequest, so a raised condition cannot leak the request. I leave the saved options of a queue named without an instance out of this, because applying them would change pages that nobody asked to change.

A test should run against a print server with a saved instance. It should check that the Create-Job request for laser/draft carries the sides value whether the name comes from the setting, from LPDEST or from the saved default. It should also pin down that raw sends the channel's bytes, that job-hold-until=indefinite ends in PrintJobQueued, and that a plain queue makes no extra lookup. Finally, two reports in a row with LPDEST changed from laser/draft to laser should show that the second job carries no instance options.

@@ -36,6 +36,8 @@
   decltype(&::cupsUser) cupsUser;
   decltype(&::cupsGetNamedDest) cupsGetNamedDest;
   decltype(&::cupsFreeDests) cupsFreeDests;
+  decltype(&::cupsGetOption) cupsGetOption;
+  decltype(&::cupsEncodeOptions2) cupsEncodeOptions2;
   decltype(&::ippNewRequest) ippNewRequest;
   decltype(&::ippDelete) ippDelete;
   decltype(&::ippLength) ippLength;
@@ -76,6 +78,8 @@
     library.Bind(f.cupsUser, "cupsUser");
     library.Bind(f.cupsGetNamedDest, "cupsGetNamedDest");
     library.Bind(f.cupsFreeDests, "cupsFreeDests");
+    library.Bind(f.cupsGetOption, "cupsGetOption");
+    library.Bind(f.cupsEncodeOptions2, "cupsEncodeOptions2");
     library.Bind(f.ippNewRequest, "ippNewRequest");
     library.Bind(f.ippDelete, "ippDelete");
     library.Bind(f.ippLength, "ippLength");
@@ -123,6 +127,18 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppFree>;
 
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { Cups().cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The value the saved options of `dest` give `name`; nullptr when they give none, or when
+// there is no `dest`.
+const char* SavedOption(const cups_dest_t* dest, const char* name) {
+  if (dest == nullptr) return nullptr;
+  return Cups().cupsGetOption(name, dest->num_options, dest->options);
+}
+
 std::string Joined(const std::vector<std::string>& items, std::string_view between) {
   std::string out;
   for (const std::string& item : items) {
@@ -356,6 +372,27 @@
         Bounded([&] { return Cups().cupsDoRequest(http_, owned.release(), resource.c_str()); }));
   }
 
+  // The instance `instance` of `queue` with the options lpoptions saved for it; nullptr for
+  // the queue itself (an empty `instance`). It is asked for once a report and kept until
+  // ForgetInstance, so that every line and the job go by the same options.
+  const cups_dest_t* SavedInstance(const std::string& queue, const std::string& instance) {
+    if (instance.empty()) return nullptr;
+    if (!saved_) {
+      const CupsFunctions& cups = Cups();
+      saved_.reset(Bounded(
+          [&] { return cups.cupsGetNamedDest(http_, queue.c_str(), instance.c_str()); }));
+      // Printed without its options the report would come out wrong and still count as done.
+      if (!saved_)
+        Fail(condition::kDeviceTimeout, "The print server does not give the options of \"" +
+                                            Shown(queue + "/" + instance) +
+                                            "\": " + Shown(cups.cupsLastErrorString()));
+    }
+    return saved_.get();
+  }
+
+  // The next report asks for its instance afresh.
+  void ForgetInstance() { saved_.reset(); }
+
   // Closes the connection (a broken one is made afresh by the next call) and raises.
   [[noreturn]] void Fail(int number, const std::string& cause) {
     Close();
@@ -403,6 +440,7 @@
   CupsPrinterDevice& device_;
   std::string where_;
   http_t* http_ = nullptr;
+  DestPtr saved_;  // the instance printed on, once asked for
 };
 
 CupsPrinterDevice::CupsPrinterDevice(std::string queue, std::string instance, Patience patience)
@@ -431,7 +469,12 @@
 
 void CupsPrinterDevice::BeginReport() {
   // The default is looked for again for each report: it may have changed since the last.
-  if (queue_.empty()) resolved_.clear();
+  if (queue_.empty()) {
+    resolved_.clear();
+    instance_.clear();
+  }
+  // So are the options of an instance.
+  if (session_) session_->ForgetInstance();
   report_.clear();
   title_.clear();
   sent_ = false;
@@ -458,13 +501,16 @@
     if (value == nullptr || *value == '\0') continue;
     const std::string_view name = value;
     if (std::string_view(variable) == "PRINTER" && name == "lp") continue;  // as lp does
-    resolved_ = std::string(name.substr(0, name.find('/')));
+    // QUEUE/INSTANCE names an instance here as it does in the setting.
+    const std::size_t slash = name.find('/');
+    resolved_ = std::string(name.substr(0, slash));
+    instance_ = slash == std::string_view::npos ? "" : std::string(name.substr(slash + 1));
     return;
   }
   Session& session = Open();
   const CupsFunctions& cups = Cups();
-  cups_dest_t* dest =
-      session.Bounded([&] { return cups.cupsGetNamedDest(session.http(), nullptr, nullptr); });
+  const DestPtr dest(
+      session.Bounded([&] { return cups.cupsGetNamedDest(session.http(), nullptr, nullptr); }));
   if (!dest) {
     if (cups.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ||
         cups.cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
@@ -475,7 +521,7 @@
                  "The print server found no default printer: " + Shown(cups.cupsLastErrorString()));
   }
   resolved_ = dest->name;
-  cups.cupsFreeDests(1, dest);
+  instance_ = dest->instance ? dest->instance : "";
 }
 
 std::string CupsPrinterDevice::PrinterUri() const {
@@ -540,8 +586,17 @@
   try {
     const Queue queue = ReadQueue();
     CheckQueue(queue);
-    form_ = ChooseDocumentForm(queue.make_and_model, queue.formats);
-    holds_jobs_ = !queue.hold_default.empty() && queue.hold_default != "no-hold";
+    const cups_dest_t* instance = Open().SavedInstance(resolved_, instance_);
+    // An instance saved with the option "raw" gets the report's bytes, whatever its queue.
+    const char* raw = SavedOption(instance, "raw");
+    if (raw != nullptr && std::string_view(raw) != "false")
+      form_ = DocumentForm::kRaw;
+    else
+      form_ = ChooseDocumentForm(queue.make_and_model, queue.formats);
+    // What the instance says of holding its jobs goes before the queue's default.
+    const char* hold = SavedOption(instance, "job-hold-until");
+    const std::string hold_until = hold ? std::string(hold) : queue.hold_default;
+    holds_jobs_ = !hold_until.empty() && hold_until != "no-hold";
     if (form_ == DocumentForm::kNone)
       throw ErrorCondition(
           condition::kDeviceFault, Where(),
@@ -622,15 +677,24 @@
   const std::string name =
       std::string(kProductName) + " report" + (title_.empty() ? "" : ": " + title_);
 
+  // Had before the request is made: it may raise, and the request would be lost.
+  const cups_dest_t* instance = session.SavedInstance(resolved_, instance_);
   ipp_t* create = NewRequest(PrinterUri(), IPP_OP_CREATE_JOB);
   cups.ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
+  // The job's attributes come after the operation's.
+  if (instance != nullptr)
+    cups.cupsEncodeOptions2(create, instance->num_options, instance->options, IPP_TAG_JOB);
   const IppPtr created = session.Request(create, resource);
   const ipp_status_t status = cups.cupsLastError();
   const int job = created ? Integer(created.get(), "job-id") : 0;
   if (status > IPP_STATUS_OK_CONFLICTING || job <= 0) {
     const int number = RefusalCondition(status);
-    session.Fail(number, "Queue " + QueueName() +
-                             " refused the report: " + Shown(cups.cupsLastErrorString()));
+    // A value the server cannot take is one of the saved options: the user is told whose.
+    std::string with;
+    if (instance != nullptr && status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+      with = " with the options of instance \"" + Shown(instance_) + "\"";
+    session.Fail(number, "Queue " + QueueName() + " refused the report" + with + ": " +
+                             Shown(cups.cupsLastErrorString()));
   }
 
   // From here the job is open: a failure cancels it, so that no part of the report is
